The main queue tests submit mostly plain blocks. asyncBarrier and DispatchWorkItem are not exercised on the main queue at all, and the one delayed block is submitted from the thread that iterates the context, with no check that it respects its deadline. Extend the tests so that barriers and work items keep submission order with plain blocks, a cancelled item is skipped, and delayed work runs on the main thread no earlier than its deadline. A delayed block from another thread should also be shown to wake a context blocked in poll. An application depends on these guarantees as much as on plain async.

The ordering test has a producer thread that submits 100 blocks, and each of them goes through DispatchQueue::main()->async with a plain lambda. It checks order with next and outOfOrder and the thread with offThread. That pins down one way into the queue. If a barrier or a work item took another path and overtook earlier blocks, the test would still pass.

The queue's interface offers more than that. Its header says that a barrier on a serial queue is an ordinary block, that a cancelled item is skipped when its turn comes, and that asyncAfter submits no earlier than the deadline. Those statements are specific enough to test directly, and the main queue is where they meet the GLib context, so its tests are the right place for them.

For ordering, I keep the existing block and its counters and vary only how it is submitted. The lambda gets a name, and i % 3 selects plain async, asyncBarrier, or async with a DispatchWorkItem. A separate test per kind would be weaker, because each kind could be ordered among its own submissions and still be misplaced relative to the others. Mixing them in one sequence checks exactly that relation.

With i equal to 1, the present code calls async, and the new code calls asyncBarrier. With i equal to 2, the new code wraps the same block in an item. In both cases the block still expects next to equal its own index. Index 99 is divisible by 3, so it stays a plain async, and the block that it submits from inside still expects to be number 100. The total that runUntil waits for therefore remains 101.

Cancellation needs its own test, because a skipped item would leave a hole in that numbered sequence. Two moments matter. One item is cancelled by the test after submission but before the context is iterated. The other is cancelled by a block that runs just ahead of it in the queue. The second case is the more interesting one, since the item is already queued while the context is being iterated.

In that test, two plain blocks increment ran, and the cancelled items would increment cancelledRan. The last plain block is submitted after both items, so once ran reaches 2 the turn of each item has passed on a serial queue. Only then is it meaningful to check that cancelledRan is 0. Without that final block, the check could pass simply because the items had not been reached.

Delayed work gets a test in which another thread submits a block and an item with the same deadline, 0.03 seconds ahead. The body compares DispatchTime::now() with the deadline and compares the thread id with the test's own. I do not assert which of the two runs first, nor any upper bound on lateness beyond the 10 second limit. A loaded machine may run both late, and an assertion about lateness would only make the test fragile.

The poll test needs a delayed case too, and the tests that use runUntil cannot supply it. Its documentation says that it re-checks the condition every few milliseconds, so it probably iterates often enough to hide a missing wake-up. The blocking rounds have no such help: as the comment there says, a lost wake-up would leave the iteration blocked for ever. A delayed block submitted from another thread therefore belongs in those rounds.

I do not want to give up any of the present async rounds for that, so the count goes from 25 to 50 and odd rounds use asyncAfter. There are five delays and two kinds of submission, and 5 and 2 share no factor, so every delay meets both kinds. The 25 even rounds still submit with async, five for each delay, exactly as many as today. Round 3 shows the difference: it sleeps 5ms and calls async today, while in the new version it sleeps 5ms and then submits with a deadline 0.002 seconds away. The submitter's 10 second wait is far longer than that deadline, so an ordinary delay is not mistaken for a lost wake-up.

The runFor test is the natural place for a cancelled item that has a deadline. It iterates for one second, well past a deadline of 0.02 seconds, so an item that wrongly survived its cancellation would have ample time to run. Today the immediate block and the delayed block bring ran to 2. With the cancelled item added, the expected value is still 2, and a value of 3 would mean that cancellation was ignored. I add a message to that check so that such a failure explains itself.

Lifetimes deserve some care, because the blocks capture locals by reference. In the new tests, the submitted work has either run or been cancelled by the time a passing test returns. The delayed test joins its submitting thread before it iterates, so no submission is still in progress at that point. In the poll test, I capture the choice of submission by value, next to delay.

The supporting changes are small. DispatchTime and DispatchWorkItem are now used by name, so their headers are included directly, along with <memory> for std::make_shared, and both names join the using declarations. The spelled-out orvane::DispatchTime in the runFor test becomes the short form for consistency. Nothing in the library has to change: the tests state what the interface already promises, and a failure in one of them would point to the queue rather than to the expectation.

@@ -1,5 +1,7 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Dispatch/DispatchSemaphore.hpp"
+#include "Platform/Dispatch/DispatchTime.hpp"
+#include "Platform/Dispatch/DispatchWorkItem.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +20,8 @@
 using namespace std::chrono_literals;
 using orvane::DispatchQueue;
 using orvane::DispatchSemaphore;
+using orvane::DispatchTime;
+using orvane::DispatchWorkItem;
 using orvane::MainLoop::runFor;
 using orvane::MainLoop::runUntil;
 
@@ -28,13 +33,21 @@
     int next = 0, outOfOrder = 0, offThread = 0;  // touched only on the main thread
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i) {
-            DispatchQueue::main()->async([&, i] {
+            const auto block = [&, i] {
                 offThread += std::this_thread::get_id() != mainThread ? 1 : 0;
                 outOfOrder += next++ != i ? 1 : 0;
                 if (i == 99) {  // submitted from a block: runs after it
                     DispatchQueue::main()->async([&] { outOfOrder += next++ != 100 ? 1 : 0; });
                 }
-            });
+            };
+            // Blocks, barriers and work items share the one order.
+            if (i % 3 == 0) {
+                DispatchQueue::main()->async(block);
+            } else if (i % 3 == 1) {
+                DispatchQueue::main()->asyncBarrier(block);
+            } else {
+                DispatchQueue::main()->async(std::make_shared<DispatchWorkItem>(block));
+            }
         }
     });
     EXPECT_EQ(next, 0) << "nothing runs until the context is iterated";
@@ -52,6 +65,41 @@
     });
     EXPECT_TRUE(runUntil([&] { return caller.wait_for(0s) == std::future_status::ready; }, 10s));
     EXPECT_EQ(caller.get(), std::this_thread::get_id());
+}
+
+TEST(MainQueue, skipsItemsCancelledBeforeTheirTurnAndRunsTheBlocksAroundThem) {
+    int ran = 0, cancelledRan = 0;  // touched only on the main thread
+    const auto cancelledHere = std::make_shared<DispatchWorkItem>([&] { ++cancelledRan; });
+    const auto cancelledByBlock = std::make_shared<DispatchWorkItem>([&] { ++cancelledRan; });
+    DispatchQueue::main()->async(cancelledHere);
+    DispatchQueue::main()->async([&] {
+        ++ran;
+        cancelledByBlock->cancel();
+    });
+    DispatchQueue::main()->async(cancelledByBlock);
+    DispatchQueue::main()->async([&] { ++ran; });  // after both items' turns
+    cancelledHere->cancel();
+    EXPECT_TRUE(runUntil([&] { return ran == 2; }, 10s));
+    EXPECT_EQ(cancelledRan, 0);
+}
+
+TEST(MainQueue, delayedWorkFromAnotherThreadRunsOnTheMainThreadNoEarlierThanItsDeadline) {
+    const auto mainThread = std::this_thread::get_id();
+    const auto deadline = DispatchTime::now() + 0.03;
+    int ran = 0, early = 0, offThread = 0;  // touched only on the main thread
+    const auto block = [&] {
+        early += DispatchTime::now() < deadline ? 1 : 0;
+        offThread += std::this_thread::get_id() != mainThread ? 1 : 0;
+        ++ran;
+    };
+    std::thread submitter([&] {
+        DispatchQueue::main()->asyncAfter(deadline, block);
+        DispatchQueue::main()->asyncAfter(deadline, std::make_shared<DispatchWorkItem>(block));
+    });
+    submitter.join();
+    EXPECT_TRUE(runUntil([&] { return ran == 2; }, 10s));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(offThread, 0);
 }
 
 // The GLib calls that block in poll with no time limit, as an application's
@@ -72,12 +120,17 @@
     // Submitted at once (racing the iteration's prepare) and later (into its poll).
     const std::chrono::microseconds delays[] = {0us, 50us, 500us, 5ms, 20ms};
     std::atomic<bool> lostWakeup = false;
-    for (int round = 0; round < 25 && !lostWakeup; ++round) {
+    // Odd rounds submit with a deadline, so each delay meets both kinds.
+    for (int round = 0; round < 50 && !lostWakeup; ++round) {
         std::atomic<bool> ran = false;
         DispatchSemaphore finished(0);
-        std::thread submitter([&, delay = delays[round % 5]] {
+        std::thread submitter([&, delay = delays[round % 5], withDeadline = round % 2 == 1] {
             std::this_thread::sleep_for(delay);
-            DispatchQueue::main()->async([&] { ran = true; });
+            if (withDeadline) {
+                DispatchQueue::main()->asyncAfter(DispatchTime::now() + 0.002, [&] { ran = true; });
+            } else {
+                DispatchQueue::main()->async([&] { ran = true; });
+            }
             // A lost wake-up would leave the iteration blocked for ever: wake
             // the context here, and fail. One is enough: later rounds stop.
             if (!finished.wait(10s)) {
@@ -100,9 +153,12 @@
 
     int ran = 0;  // runFor runs what is or becomes due within its duration
     DispatchQueue::main()->async([&] { ++ran; });
-    DispatchQueue::main()->asyncAfter(orvane::DispatchTime::now() + 0.02, [&] { ++ran; });
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 0.02, [&] { ++ran; });
+    const auto cancelled = std::make_shared<DispatchWorkItem>([&] { ++ran; });
+    DispatchQueue::main()->asyncAfter(DispatchTime::now() + 0.02, cancelled);
+    cancelled->cancel();
     runFor(1s);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, 2) << "both blocks run, and the cancelled item does not";
 }
 
 }  // namespace
